The retirement tests check only some of the moments at which an owner can let go of a job. A hand-off is tried from an ordinary progress event, but not before the job has begun, on its last event or on its finished signal. Cancelling on the last event is not tried, and neither is retiring a job that ended earlier. These are ordinary situations for an owner, and a mistake in them leaks a job or ends it twice. Please cover them, including a handed-off job that completes as soon as it begins, and keep the existing checks.

The table in the first test pairs a way of retiring with the moment at which it happens, and `When` knows two moments: `onAnEvent` and `onFinished`. The progress handler calls `retire()` on the first event it hears when `c.when` is `onAnEvent`, because it does not look at the event at all. So the last event of a run can never be the moment of retirement, and the only row for `onFinished` uses `JobRetirement::cancel`.

The last event deserves its own moment because the job is in an unusual state there. It has announced its result but has not yet emitted `finished()`. A cancel at that point still counts as a cancel of a running job, so `stopWork()` runs and schedules an end, while the job is about to end by itself as well. Two ends are then on their way, and exactly one may be heard.

I add `onFinalEvent` between the two existing moments and let the handler work out which moment it is in. `RenderProgress` already has `isFinal()`, so the handler maps a final event to `onFinalEvent` and any other event to `onAnEvent`, then compares that with `c.when`. Comparing the message or the progress value would also work, but it would tie the test to texts that have nothing to do with retirement.

The existing event rows keep their meaning. Take "cancelled on an event": today the event with progress 0.3 calls `retire()` because the handler only checks `c.when`. With the new handler the same event is not final, so `now` is `onAnEvent` and `retire()` is called at the same point. The owner still hears one event, which is what the row expects.

For "cancelled on the final event", the events with progress 0.3 and 0.6 leave the job alone, and the completed event triggers the retirement. The owner has heard three events by then, and so has the recorder, which gives 3 and 3. The job has not finished yet, so the cancel reaches `stopWork()` and `stops` becomes 1. Under the present handler there is no way to express this row, since a retirement on an event always happens at 0.3.

The matching hand-off row expects 3, 3 and 0, because a hand-off does not stop the work. I also add "handed off on finished" with 3, 3 and 0. Its counts equal those of the cancelled row beside it, and that is the point: once the job has ended, both ways of retiring have the same duty left, which is to get the job deleted without disturbing it.

Retiring before the job begins needs a second look at `SteppedRun`. Its `begin()` only counts, so a handed-off run waits for the test to call `complete()`. That is useful for one case, but a real job may fail or complete directly in `begin()`, with nobody left to hold it. `RenderRun::failing` is a run of that kind: it reports one failure and ends. The stepped run should be able to imitate such a job.

The class already has a `bool` for ending inside `cancel()`. A second `bool` for ending inside `begin()` would be the smallest addition, but a call with two bare booleans reads badly, and it would allow a combination that no test means. I prefer one `EndsInside` value with `neither`, `begin` and `cancel`. The default is `neither`, so a run constructed from `counts` alone behaves as it does now.

With `EndsInside::begin`, `begin()` counts itself and then calls `complete()`, the same function a test uses to end the run by hand. `stopWork()` calls `finish()` for `EndsInside::cancel` and `finishLater()` otherwise, which are the two branches it has today. The existing test for a cancel before the beginning changes only how it names its two variants: `false` becomes `neither`, `true` becomes `cancel`, and the trace texts stay the same.

The new test for an early hand-off connects an owner to both signals, retires the job at once and then drains the event loop. In the `neither` variant the job must still exist after the drain and must not have ended, because deleting it too soon would be the most harmful mistake here: the work would silently never happen. The test then completes it and drains again. In the `begin` variant the single drain has to carry the job from its beginning to its deletion.

Both variants finish with the same expectations: the job is gone, it began once, it was not stopped, the recorder has one event and one ending, and the owner has heard nothing. One counter for both of the owner's connections is enough, since any call at all would be wrong. I use a real owner here rather than a null listener so that the test also shows that the disconnection happens before the first event.

The last gap is a job that ended while its owner still held it. That differs from retiring inside `finished()`, because no further signal will come. An implementation that only connected deletion to `finished()` would leak the job in this case, even if it handled a retirement inside the signal by luck. `retireJob` promises to delete such a job once the event loop runs, so the test can rely on that without assuming how it is done.

I build this test on `EndsInside::begin` as well, so one drain brings the run to its end while `held` still owns it. The test asserts that there is one ending before it goes on, because otherwise it would quietly repeat the early retirement. It then retires the job in either way and expects the job to be deleted, `stops` to be 0, and the recorder to keep its one event and one ending. I do not check whether the object survives the `retireJob` call itself, as only the result after draining matters here.

The opening comment names the moments that the file covers, so it has to mention a job that has already ended and one that ends inside `begin()`. It also speaks of a running job, which no longer fits all the cases. Nothing in the program itself needs to change, since every new expectation follows from the promises that `retireJob` and `RunningJob` already make. The part that still has to be checked is a real run of the suite, above all the row where the cancel and the job's own end meet.

@@ -1,6 +1,6 @@
-// Letting go of a running job: from inside its own signals, before it began,
-// and a job that ends inside its own cancel(); each ends once as its contract
-// says and is deleted from the event loop.
+// Letting go of a job: from inside its own signals, before it began, after it
+// has ended, and a job that ends inside its own begin() or cancel(); each ends
+// once as its contract says and is deleted from the event loop.
 
 #include "application/async/retire_job.h"
 
@@ -24,11 +24,14 @@
     int stops = 0;
 };
 
-// A render the test steps through by hand.
+// The call of the job's own inside which it ends, if any.
+enum class EndsInside { neither, begin, cancel };
+
+// A render the test steps through by hand, unless it completes in begin().
 class SteppedRun final : public RenderRun {
 public:
-    explicit SteppedRun(RunCounts& counts, bool endsInsideCancel = false)
-        : counts_(counts), endsInsideCancel_(endsInsideCancel) {}
+    explicit SteppedRun(RunCounts& counts, EndsInside endsInside = EndsInside::neither)
+        : counts_(counts), endsInside_(endsInside) {}
 
     void say(double progress) { report(RenderProgress::running("Rendering.", progress)); }
     void complete() {
@@ -37,10 +40,15 @@
     }
 
 private:
-    void begin() override { ++counts_.begun; }
+    void begin() override {
+        ++counts_.begun;
+        if (endsInside_ == EndsInside::begin) {
+            complete();
+        }
+    }
     void stopWork() override {
         ++counts_.stops;
-        if (endsInsideCancel_) {
+        if (endsInside_ == EndsInside::cancel) {
             finish();
         } else {
             finishLater();
@@ -48,11 +56,11 @@
     }
 
     RunCounts& counts_;
-    bool endsInsideCancel_;
+    EndsInside endsInside_;
 };
 
 TEST(RetireJobTest, FromInsideTheJobsOwnSignals) {
-    enum class When { onAnEvent, onFinished };
+    enum class When { onAnEvent, onFinalEvent, onFinished };
     const struct {
         const char* what;
         JobRetirement how;
@@ -65,8 +73,12 @@
         {"cancelled on an event", JobRetirement::cancel, When::onAnEvent, 1, 1, 1},
         // Handed off, it runs to its own end without the owner.
         {"handed off on an event", JobRetirement::handOff, When::onAnEvent, 1, 3, 0},
+        // The cancel and the job's own end meet; only one end is heard.
+        {"cancelled on the final event", JobRetirement::cancel, When::onFinalEvent, 3, 3, 1},
+        {"handed off on the final event", JobRetirement::handOff, When::onFinalEvent, 3, 3, 0},
         // A job that has ended is not cancelled any more.
         {"cancelled on finished", JobRetirement::cancel, When::onFinished, 3, 3, 0},
+        {"handed off on finished", JobRetirement::handOff, When::onFinished, 3, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,9 +96,10 @@
             retireJob(std::move(held), &owner, c.how);
             aliveAfterRetiring = !job.isNull();
         };
-        QObject::connect(job, &RenderRun::progressed, &owner, [&](const RenderProgress&) {
+        QObject::connect(job, &RenderRun::progressed, &owner, [&](const RenderProgress& event) {
             ++ownerHeard;
-            if (c.when == When::onAnEvent) {
+            const When now = event.isFinal() ? When::onFinalEvent : When::onAnEvent;
+            if (c.when == now) {
                 retire();
             }
         });
@@ -119,10 +132,11 @@
 }
 
 TEST(RetireJobTest, CancelledBeforeItBeganOrEndingInsideItsCancel) {
-    for (const bool endsInsideCancel : {false, true}) {
-        SCOPED_TRACE(endsInsideCancel ? "ends inside cancel()" : "ends from the event loop");
-        RunCounts counts;
-        auto held = std::make_unique<SteppedRun>(counts, endsInsideCancel);
+    for (const EndsInside endsInside : {EndsInside::neither, EndsInside::cancel}) {
+        SCOPED_TRACE(endsInside == EndsInside::cancel ? "ends inside cancel()"
+                                                      : "ends from the event loop");
+        RunCounts counts;
+        auto held = std::make_unique<SteppedRun>(counts, endsInside);
         const QPointer<SteppedRun> job(held.get());
         test::JobRecord<RenderProgress> record;
         test::follow(*held, record);
@@ -138,5 +152,58 @@
     }
 }
 
+TEST(RetireJobTest, HandedOffBeforeItBegan) {
+    for (const EndsInside endsInside : {EndsInside::neither, EndsInside::begin}) {
+        SCOPED_TRACE(endsInside == EndsInside::begin ? "ends inside begin()" : "ends later");
+        RunCounts counts;
+        auto held = std::make_unique<SteppedRun>(counts, endsInside);
+        const QPointer<SteppedRun> job(held.get());
+        test::JobRecord<RenderProgress> record;
+        test::follow(*held, record);
+        QObject owner;
+        int ownerHeard = 0;  // events and ends
+        QObject::connect(job, &RenderRun::progressed, &owner, [&] { ++ownerHeard; });
+        QObject::connect(job, &RunningJob::finished, &owner, [&] { ++ownerHeard; });
+
+        retireJob(std::move(held), &owner, JobRetirement::handOff);
+        drainEvents();
+        if (endsInside == EndsInside::neither) {
+            ASSERT_FALSE(job.isNull()) << "deleted before it ended";
+            EXPECT_EQ(record.endings, 0);
+            job->complete();
+            drainEvents();
+        }
+
+        EXPECT_TRUE(job.isNull()) << "the retired job was not deleted";
+        EXPECT_EQ(counts.begun, 1);
+        EXPECT_EQ(counts.stops, 0);
+        EXPECT_EQ(static_cast<int>(record.events.size()), 1);
+        EXPECT_EQ(record.endings, 1);
+        EXPECT_EQ(ownerHeard, 0);
+    }
+}
+
+TEST(RetireJobTest, AfterTheJobHasEnded) {
+    for (const JobRetirement how : {JobRetirement::cancel, JobRetirement::handOff}) {
+        SCOPED_TRACE(how == JobRetirement::cancel ? "cancelled" : "handed off");
+        RunCounts counts;
+        auto held = std::make_unique<SteppedRun>(counts, EndsInside::begin);
+        const QPointer<SteppedRun> job(held.get());
+        test::JobRecord<RenderProgress> record;
+        test::follow(*held, record);
+        drainEvents();
+        ASSERT_EQ(record.endings, 1);
+
+        // No signal will come any more to delete it on.
+        retireJob(std::move(held), nullptr, how);
+        drainEvents();
+
+        EXPECT_TRUE(job.isNull()) << "the retired job was not deleted";
+        EXPECT_EQ(counts.stops, 0);
+        EXPECT_EQ(static_cast<int>(record.events.size()), 1);
+        EXPECT_EQ(record.endings, 1);
+    }
+}
+
 }  // namespace
 }  // namespace orvella
